The clip test checks the total duration and, except for the GIF, the stated frame rate. A clip whose frames are shown at uneven intervals can still satisfy both and play with a stutter. The test should also confirm that each frame appears on time.

The timing checks in the test look at the clip as a whole. EXPECT_NEAR compares clip.durationSeconds with frames / c.storedFps, and clip.frameRate is compared with c.fps only when the codec is not gif. Both values are aggregates, so they say nothing about when an individual frame is shown. The lambda that stores the first and last pictures counts frames, but it discards their timestamps, so the test has nothing finer to compare.

The GIF shows the gap best, because its duration is the only timing check it gets. Its 12 frames should each last 3/100 s, which gives 0.36 s. If the delays alternated between 2/100 s and 4/100 s, the sum would still be 0.36 s and the present check would pass. With a check per frame, the second frame would be at 0.02 s where 0.03 s is expected, and that error of 0.01 s is well beyond a tolerance of 1e-3.

I take the timestamp from the decoded frame rather than from the packet. Packets can arrive in decoding order, so their timestamps would need sorting first, while the decoder hands frames out in display order. The lambda already handles every decoded frame, and multiplying f->pts by the stream's time_base gives seconds. I measure each frame from the first one instead of measuring the gap to its predecessor. Small errors in the gaps could otherwise add up to a drift that no single comparison notices, and a clip that does not start at zero is still judged fairly.

The tolerance has to allow for containers with coarse timestamps. WebM probably stores whole milliseconds here, so frames at 30 fps would fall at 0, 33, 67 and 100 ms, each less than 1 ms from its ideal time. The 1e-3 already used for the duration therefore fits. The expected time uses c.storedFps and not c.fps, since the GIF cannot store 30 fps exactly. The existing frame count check keeps the loop from passing on a clip with missing frames, and the failure message should give the frame number.

@@ -123,6 +123,7 @@
     int width = 0, height = 0, frames = 0;
     AVRational frameRate{0, 1};        // as the stream states it
     double durationSeconds = 0;        // from the packets' timestamps and durations
+    std::vector<double> times;         // when each frame is shown, in seconds, in display order
     std::vector<uint8_t> first, last;  // RGB24
 };
 
@@ -173,6 +174,9 @@
         // The copy into first has to come before the move, which takes the pixels out of rgb.
         if (d.frames == 0) d.first = rgb;
         d.last = std::move(rgb);
+        // The decoder hands frames out in display order, so these need no sorting, unlike the
+        // timestamps of the packets.
+        d.times.push_back(double(f->pts) * av_q2d(stream->time_base));
         ++d.frames;
     };
     // A packet may yield no frame or several, so the decoder is emptied after each packet.
@@ -309,6 +313,14 @@
         // For the GIF that is 12 / 33.33 = 0.36 s, for the 30 fps clips 0.4 s and for the window
         // clip 0.2 s.
         EXPECT_NEAR(clip.durationSeconds, frames / c.storedFps, 1e-3);
+        // The right total could still hide frames that come too early or too late, which would
+        // show as a stutter. Each is measured from the first frame and not from the one before
+        // it, so that small errors cannot add up unseen. The tolerance leaves room for a
+        // container that rounds its timestamps to whole milliseconds.
+        for (std::size_t i = 0; i < clip.times.size(); ++i) {
+            EXPECT_NEAR(clip.times[i] - clip.times[0], double(i) / c.storedFps, 1e-3)
+                << "frame " << i + 1;
+        }
         if (c.codec != std::string("gif")) {
             EXPECT_EQ(clip.frameRate.num, c.fps);
             EXPECT_EQ(clip.frameRate.den, 1);
